The directive tests do not pin the row on which a directive's first value appears. In the absurd-period test, the only period just past the end of the 40-row frame is 41, so a momentum or window directive whose warm-up is one row too short or too long can still pass there. I want the warm-up of these directives checked against their declared lookbacks on complete bars, the price-change tools, `sum` and `change` checked after blanked leading rows, and the longest period that still fits checked too. The windows of `increase` and `repeat` need the same attention. All checks must pass with today's program.

The tests around these places check values and failures, but I find no statement of where a directive's output begins. The comment above `DirectivesReachTheirIndicators` says that a swapped input or argument changes the values, so that test is about reaching the right indicator. If it takes its expected series from the same indicator functions, which is probably so, then an indicator whose window is one row off agrees with itself and the test stays green.

The place that comes nearest to a boundary check is `AbsurdPeriods`. It runs on 40 rows, and its comment explains that the period "41" is one row longer than the frame. It asserts that such a period gives 40 NaN values. That is a sound check against crashes and overflow, but it is a loose one for the warm-up, because 41 is too long by at least one row for all the tools in question.

An example shows how loose it is. `mom_lookback(n)` is `n`, so `mom:40` on 40 rows must have no value. Suppose `mom` started one row early, at row `n - 1`. Then `mom:41` would begin at row 40, which does not exist, and the present assertion would still see 40 NaN values. With the new lines, `mom:39` must start exactly at row 39 and `mom:40` must be all NaN. The faulty version would give a value at row 38 for the first and at row 39 for the second, so both checks would fail.

The opposite mistake slips through as well. `sum_lookback(n)` is `n - 1`, so `sum:40` has exactly one value, on row 39. If the window waited one row too long, `sum:41` would still be all NaN as it is today and nothing would complain. The new check on `sum:40` would report that row 39 is still NaN.

The indicator headers already state what I need. They define the lookback as the leading NaN count on complete input for periods of at least 1, and there is one function per indicator family. The frame also stores a lookback with each cached directive column, so a lookback that disagrees with the real output is likely to matter beyond these tests. I therefore compare the directive output with these functions where the frame is complete, because that ties the two together.

For the comparison I want a small assertion helper, `starts_at`, in the same style as the other assertion helpers. It requires all rows before the given one to be NaN and the given row to hold a value. It fails with a different message for a value that comes early, a value that comes late and a row outside the series. Returning a bare count of leading NaN values would also work, but the messages would then say less about which side is wrong. The helper takes a `std::span`, so I include `<span>` directly.

The first new test uses 120 complete bars and mixes default and explicit periods. `trix` at its default of 30 has a lookback of 3 * 29 + 1 = 88, so 120 rows leave plenty of values after it. `ultosc:3,9,5` has its largest period in the middle, so its lookback of 9 cannot be confused with that of the first or the last argument. I also include `willr:1`, `sum:1` and `change:1`, whose lookback is 0, so a value has to be present on row 0.

I leave `cci:1` and `imi:1` out on purpose. With one row, the mean deviation of `cci` is zero, and a bar whose open equals its close gives `imi` nothing to divide by. What they return then is a question of their fallback and not of their warm-up, and a test about the first row should not settle it by accident.

Complete bars are only half of the question, because real frames can begin with missing prices. For the price-change tools the answer follows from arithmetic: a value needs both its own row and the row `n` earlier, so the first value moves down by the number of blanked rows. The header says that `sum` is NaN while a missing value is inside the window, and `change` divides by the row `n - 1` earlier. I check these with 1, 6 and 20 blanked rows. With 6 blanked rows, for example, `mom:3` starts at row 9.

I keep that list to the tools whose treatment of missing rows is this clear. The window extremes may skip a missing value instead of waiting for it, so I do not assert a shifted start for them. `sum:4@volume` serves as the control, because `walk` blanks the price columns only. Its first value must stay on row 3 whatever the lead is, which shows that the shift comes from the input column and not from the frame.

The two bool tools need literal expectations, since they report an incomplete window as false. The header defines `increase` over `n + 1` values, so `increase:2` cannot be true before row 2. On the column 1, 2, 3, 4, NaN, 5, 6, 7 it is true on rows 2 and 3, false on rows 4 to 6 while the missing value is inside the window, and true again on row 7. A falling column with direction -1 pins the same rule the other way round.

For `repeat` the window is `n` rows and not `n + 1`, which is an easy difference to lose. The present `repeat:2@x` line already relies on NaN counting as true, so I reuse that rule: `repeat:3` on the column above is true from row 2 on, straight across the missing value. At the limit of an 8-row frame, `increase:7` and `repeat:8` are true on the last row only, while `increase:8` and `repeat:9` are false throughout.

In `AbsurdPeriods` I list the longest fitting period for each single-period tool, which is 39 where the lookback is `n` and 40 where it is `n - 1`, and test that period and its successor. `trix` does not fit the table, because `trix:13` has a lookback of 37 and `trix:14` one of 40, so it gets two lines of its own. For `ultosc`, the present "40,1,1" case already gives all NaN, and I put 39 in the first and then in the last position to show that the value on row 39 does exist.

I considered replacing the "41" entry in the existing loop with 40, but that would be wrong for the tools with a lookback of `n - 1`, and it would drop a check. The existing assertions therefore stay as they are and the boundary gets its own table beside them. The comment above `AbsurdPeriods` speaks only of periods that give nothing, so it has to mention the longest period that fits, and the summary at the top of the file should name the first-value row too.

@@ -1,11 +1,13 @@
 // Momentum, volume, window positions and signal tools reached through
 // directives: which indicator runs on which inputs with which arguments,
-// their failures, and the incremental evaluation of the resumable ones.
+// the row of their first value, their failures, and the incremental
+// evaluation of the resumable ones.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,16 @@
 // and "@high".
 DataFrame frame(const Bars& b) {
   return frame_of({"open", "high", "low", "close", "volume"}, {&b.o, &b.h, &b.l, &b.c, &b.v});
+}
+
+// Every row before `first` is NaN and row `first` holds a value. The rows after it are not looked
+// at.
+::testing::AssertionResult starts_at(std::span<const double> v, std::size_t first) {
+  if (first >= v.size()) return ::testing::AssertionFailure() << v.size() << " values, no row " << first;
+  for (std::size_t i = 0; i < first; ++i)
+    if (!std::isnan(v[i])) return ::testing::AssertionFailure() << "row " << i << " is already " << v[i];
+  if (std::isnan(v[first])) return ::testing::AssertionFailure() << "row " << first << " is still NaN";
+  return ::testing::AssertionSuccess();
 }
 
 // Each directive runs its indicator on the right inputs with its arguments in
@@ -140,6 +152,71 @@
   EXPECT_EQ(flags(*g, "repeat:2@x"), (B{0, 0, 1, 1, 0}));
 }
 
+// On complete bars the first value falls on the row that the indicator's lookback names.
+TEST(Families2, FirstValueIsOnTheLookbackRow) {
+  const DataFrame f = frame(walk(120, 7));
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"aroon.up", cp::aroon_lookback(14)},
+      {"aroon.down:6", cp::aroon_lookback(6)},
+      {"aroonosc:9", cp::aroonosc_lookback(9)},
+      {"bop", cp::bop_lookback()},
+      {"cci", cp::cci_lookback(14)},
+      {"imi:7", cp::imi_lookback(7)},
+      {"mfi:4", cp::mfi_lookback(4)},
+      {"mom", cp::mom_lookback(10)},
+      {"roc:4", cp::roc_lookback(4)},
+      {"rocp", cp::roc_lookback(10)},
+      {"rocr:2", cp::roc_lookback(2)},
+      {"rocr100:5", cp::roc_lookback(5)},
+      {"trix", cp::trix_lookback(30)},
+      {"trix:5", cp::trix_lookback(5)},
+      {"willr:1", cp::willr_lookback(1)},
+      {"willr", cp::willr_lookback(14)},
+      {"ultosc", cp::ultosc_lookback(7, 14, 28)},
+      {"ultosc:3,9,5", cp::ultosc_lookback(3, 9, 5)},
+      {"sum:1", cp::sum_lookback(1)},
+      {"sum", cp::sum_lookback(30)},
+      {"maxindex:5", cp::maxindex_lookback(5)},
+      {"minindex", cp::minindex_lookback(30)},
+      {"change:1", cp::change_lookback(1)},
+      {"change", cp::change_lookback(2)},
+  };
+  for (const auto& [text, first] : cases) EXPECT_TRUE(starts_at(floats(f, text), first)) << text;
+}
+
+// Blanked price rows push the first value down by their number. Volume is never blanked, so a
+// directive on it keeps its first row.
+TEST(Families2, FirstValueMovesWithTheBlankedRows) {
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"mom:3", cp::mom_lookback(3)},   {"mom:3@high", cp::mom_lookback(3)}, {"roc:4", cp::roc_lookback(4)},
+      {"rocp:2", cp::roc_lookback(2)},  {"rocr:2", cp::roc_lookback(2)},     {"rocr100:5", cp::roc_lookback(5)},
+      {"sum:4", cp::sum_lookback(4)},   {"change:5", cp::change_lookback(5)},
+  };
+  for (std::size_t lead : {1u, 6u, 20u}) {
+    const DataFrame f = frame(walk(60, 8, lead));
+    for (const auto& [text, lookback] : cases)
+      EXPECT_TRUE(starts_at(floats(f, text), lead + lookback)) << text << " lead " << lead;
+    EXPECT_TRUE(starts_at(floats(f, "sum:4@volume"), cp::sum_lookback(4))) << "lead " << lead;
+  }
+}
+
+// The bool tools are false until their window is complete: n + 1 rows for increase, n for repeat.
+TEST(Families2, BoolToolsWaitForTheirWindow) {
+  const V up{1, 2, 3, 4, N, 5, 6, 7}, down{7, 6, 5, N, 4, 3, 2, 1}, full{1, 2, 3, 4, 5, 6, 7, 8};
+  const DataFrame f = frame_of({"up", "down", "full"}, {&up, &down, &full});
+  // A missing value breaks increase on every row whose window holds it.
+  EXPECT_EQ(flags(f, "increase:1@up"), (B{0, 1, 1, 1, 0, 0, 1, 1}));
+  EXPECT_EQ(flags(f, "increase:2@up"), (B{0, 0, 1, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(flags(f, "increase:2,-1@down"), (B{0, 0, 1, 0, 0, 0, 1, 1}));
+  // For repeat NaN counts as true, so the missing row does not interrupt it.
+  EXPECT_EQ(flags(f, "repeat:3@up"), (B{0, 0, 1, 1, 1, 1, 1, 1}));
+  // The longest window that fits 8 rows, and the next one.
+  EXPECT_EQ(flags(f, "increase:7@full"), (B{0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(flags(f, "increase:8@full"), B(8, 0));
+  EXPECT_EQ(flags(f, "repeat:8@full"), (B{0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(flags(f, "repeat:9@full"), B(8, 0));
+}
+
 // Each malformed directive must fail with exactly this message. Note that "cdl" reports errors
 // under the name "style", and that a negative period or an overflowing integer fails integer
 // parsing.
@@ -184,7 +261,8 @@
 }
 
 // Zero, huge and overflowing periods: all NaN of the frame's length (all
-// false for the bool tools), never a crash or a huge allocation.
+// false for the bool tools), never a crash or a huge allocation. The longest
+// period that still fits the frame keeps its value.
 TEST(Families2, AbsurdPeriods) {
   // 40 rows, so the period "41" is one row longer than the frame.
   const DataFrame f = frame(walk(40, 5));
@@ -198,6 +276,22 @@
       ASSERT_TRUE(all_nan(floats(f, text), 40)) << text;
     }
   }
+  // The longest period that fits has its only value on the last row; one more leaves none.
+  const std::pair<const char*, std::size_t> longest[] = {
+      {"aroon.up", 39}, {"aroon.down", 39}, {"aroonosc", 39}, {"mfi", 39},      {"mom", 39},      {"roc", 39},
+      {"rocp", 39},     {"rocr", 39},       {"rocr100", 39},  {"cci", 40},      {"imi", 40},      {"willr", 40},
+      {"sum", 40},      {"maxindex", 40},   {"minindex", 40}, {"minmaxindex.max", 40}, {"change", 40},
+  };
+  for (const auto& [name, n] : longest) {
+    const std::string text = std::string(name) + ":";
+    EXPECT_TRUE(starts_at(floats(f, text + std::to_string(n)), 39)) << name;
+    EXPECT_TRUE(all_nan(floats(f, text + std::to_string(n + 1)), 40)) << name;
+  }
+  // The lookback of trix grows by 3 rows per period: 37 at period 13, 40 at period 14.
+  EXPECT_TRUE(starts_at(floats(f, "trix:13"), 37));
+  EXPECT_TRUE(all_nan(floats(f, "trix:14"), 40));
+  // The largest ultosc period decides, wherever it stands.
+  for (const char* text : {"ultosc:39,1,1", "ultosc:1,1,39"}) EXPECT_TRUE(starts_at(floats(f, text), 39)) << text;
   // Each ultosc argument list holds a zero period, a huge period, or a first period of 40 on 40
   // rows. All of these must give all NaN.
   for (const std::string& p : std::vector<std::string>{"0,7,7", "7,7,0", big + ",2,3", "1,2," + half, "40,1,1"}) {
